The test service can make `get_workitem_brief` fail in the middle of a session in just two ways: work item 401 gives a rejected login and work item 404 gives a tool error. A test cannot see how a client copes with throttling, an outage or a JSON-RPC error on a tool call. Please let work items 429 and 503 answer with those HTTP statuses and ask the client to retry after one second, and let work item 422 answer with the JSON-RPC "invalid params" error. Work items 401 and 404 must behave as they do today.

The service picks failures of `get_workitem_brief` by work item id. In `answer_transfer_tool`, the id 401 sets `res.status` to 401 and returns true, and `handle` then returns without a JSON-RPC body. The id 404 is handled later in `handle`, as a result with its `isError` flag set. Any other id falls through to the branch that echoes the tool name and arguments, so it counts as a success.

That leaves out two kinds of failure that a client has to tell apart from these. One is a bare HTTP failure that has nothing to do with the login, where the right reaction is to wait or give up rather than to log in again. The other is a `tools/call` answered with a JSON-RPC "error" member. The service does build such a member, but only for an unknown method, so a tool call never receives one.

Two inputs show the difference. With `work_item_id` 429, the comparison with "401" fails today and the client gets an ordinary echo of its arguments. Afterwards it gets HTTP 429 with `Retry-After: 1` and no JSON-RPC body. With `work_item_id` 422 the client also gets the echo today. Afterwards the reply has an "error" member with code -32602 and message "invalid params", and no "result".

I put the HTTP failures in a small table, `kHttpRefusals`, that pairs an id with a status and an optional `Retry-After` value. Copying the existing condition for 429 and again for 503 would repeat the tool check and the number check three times. Turning any id from 400 upwards directly into a status would be shorter, but it would swallow 404, which has to stay a tool error, and it would change ids that are answered with an echo today. An explicit table keeps the special ids few and easy to find.

The early return in `handle` has to change with the table. It tests for exactly 401, so a 429 would pass that test, reach the end of the handler and go out with a JSON-RPC body that has neither "result" nor "error". I widen the test to any status from 400 up. The upload and download plans also return true from `answer_transfer_tool`, but they do not set a status, and httplib's initial value is below 400, so their replies are still sent.

For the JSON-RPC failure I move the construction of the error object into a helper, `rpc_error`, and use it for both the unknown method and work item 422. The unknown-method reply keeps its code -32601 and its message "method not found". The 422 branch stands next to the one for 404 because both are sent as normal JSON-RPC replies, and seeing them together shows the difference between a failed result and a protocol error. I choose 422 because as an HTTP status it also stands for content that cannot be processed, which makes the id easy to remember.

Some details need care. The id is compared as number text, as it is now, so only the plain literal 429 matches and a string "429" does not, because `is_number` is still required. Work item 401 has an empty `retry_after`, so it gets no new header. The refusal keeps no state: a client that retries work item 429 or 503 gets the same answer each time, which suits a test of how it gives up. One second is a short wait, so a client that honours the header does not slow a test much. An existing test that uses 422, 429 or 503 as an ordinary id would now see a failure. That is unlikely, but I still have to check it.

A test should pin down the status and the `Retry-After` value for 429 and 503, and the absence of that header for 401. For 422 it should check that the reply has "error" with code -32602 and no "result". It is also worth asserting that 404 still gives a result with `isError`, and that an upload plan still arrives with its body, since both pass close to the changed conditions.

@@ -171,6 +171,25 @@
   return result;
 }
 
+// Builds the "error" member of a JSON-RPC reply, which stands in place of "result".
+jv::Object rpc_error(std::int64_t code, const char* message) {
+  jv::Object error;
+  error.set("code", jv::Value::Int(code));
+  error.set("message", message);
+  return error;
+}
+
+// A work item id for which get_workitem_brief is answered with a bare HTTP status.
+struct HttpRefusal {
+  const char* work_item_id;
+  int status;
+  // Seconds for the Retry-After header. When it is empty, the header is left out.
+  const char* retry_after = "";
+};
+
+// A rejected login, throttling and an outage. 404 is absent because it fails at the tool level.
+constexpr HttpRefusal kHttpRefusals[] = {{"401", 401}, {"429", 429, "1"}, {"503", 503, "1"}};
+
 // Two fixed users, u1 and u2, returned as a bare array with no wrapping object or paging fields.
 // The request's arguments play no part in the answer.
 jv::Value user_records() {
@@ -289,14 +308,17 @@
   // Answers of batch and attachment tools; false for every other call.
   bool answer_transfer_tool(const std::string& tool, const jv::Object& args, jv::Object& reply,
                             httplib::Response& res) {
-    // Work item 401 makes the service answer HTTP 401 although the bearer token was right, so a
-    // client's handling of a rejected login can be exercised in the middle of a session. reply
-    // stays without a result here, and handle() returns without sending it.
+    // The work items of kHttpRefusals get an HTTP failure although the bearer token was right, so
+    // a client's handling of it can be exercised in the middle of a session. reply stays without
+    // a result here, and handle() returns without sending it.
     const jv::Value* item = args.find("work_item_id");
-    if (tool == "get_workitem_brief" && item && item->is_number() &&
-        item->number_if()->text == "401") {
-      res.status = 401;
-      return true;
+    if (tool == "get_workitem_brief" && item && item->is_number()) {
+      for (const HttpRefusal& refusal : kHttpRefusals) {
+        if (item->number_if()->text != refusal.work_item_id) continue;
+        res.status = refusal.status;
+        if (*refusal.retry_after) res.set_header("Retry-After", refusal.retry_after);
+        return true;
+      }
     }
     std::string base;
     {
@@ -421,10 +443,11 @@
       }
       // Points into args, so it must not be used once the echo branch has moved them.
       const jv::Value* item = args.find("work_item_id");
-      // Comes first because it alone can end the request with a bare status. For work item 401 it
-      // returns true with the status set, and the handler leaves without a JSON-RPC body.
+      // Comes first because it alone can end the request with a bare status. For a work item of
+      // kHttpRefusals it returns true with the status set, and the handler leaves without a
+      // JSON-RPC body.
       if (answer_transfer_tool(tool_name, args, reply, res)) {
-        if (res.status == 401) return;
+        if (res.status >= 400) return;
       } else if (tool_name == "search_user_info") {
         reply.set("result", text_result(user_records()));
       } else if (tool_name == "list_project_team") {
@@ -437,6 +460,11 @@
         // failure shows only in its isError flag and text.
         reply.set("result", text_result(jv::Value("get_workitem_brief failed: work item not found"),
                                         true));
+      } else if (tool_name == "get_workitem_brief" && item && item->is_number() &&
+                 item->number_if()->text == "422") {
+        // Work item 422 fails at the JSON-RPC level: the reply has an "error" and no "result".
+        // The code is the JSON-RPC 2.0 one for invalid parameters.
+        reply.set("error", rpc_error(-32602, "invalid params"));
       } else {
         // Any other tool name, even one absent from the tool list, is answered with its own name
         // and arguments, so a test can see exactly what the client sent.
@@ -446,11 +474,8 @@
         reply.set("result", text_result(echo));
       }
     } else {
-      jv::Object error;
       // The JSON-RPC 2.0 code for an unknown method.
-      error.set("code", jv::Value::Int(-32601));
-      error.set("message", "method not found");
-      reply.set("error", std::move(error));
+      reply.set("error", rpc_error(-32601, "method not found"));
     }
     res.set_content(compact(reply), "application/json");
   }
